The iPod loading view keeps stepping its wheel and asking for repaints every 100 ms even while it is hidden, which is wasted work on frames nobody can see. While the view is hidden, its animation should stand still. When an attached view is shown again, the wheel should carry on from the frame where it stopped. A view that is attached hidden should not animate until it is shown.

At present the frame timer of CiPodLoadingView follows attachment alone. IXEV_ATTACHED calls SetElementTimer with m_nInterval, IXEV_DETACHED calls KillElementTimer, and visibility plays no part. Each matching IXEV_TIMER sends IXIC_NEXTFRAME to the image and then calls Invalidate with IXINV_REPAINT. IxElement::Show changes IXF_HIDDEN and sends IXEV_SHOWN or IXEV_HIDDEN, but OnEvent only passes those events on to IxChildWindowView. A hidden view that is still attached therefore does its full tick work for a window that is not on the screen.

I stop the timer on IXEV_HIDDEN and set it again on IXEV_SHOWN. The smaller alternative is to leave the timer running and ignore its ticks while IXF_HIDDEN is set, but that still wakes the user-interface thread every 100 ms for no result. I use the flag test in the tick only as a second line of defence: a tick that is already on its way when the view is hidden could still arrive after KillElementTimer. In that case OnEvent returns 1 without stepping or repainting, so the tick still does not reach the base view. On hiding I kill FrameTimerId() rather than passing 0 as the detach case does, because only the animation has to pause.

Two orderings need care. Show sends its event whether or not the view is attached, so starting the timer on every IXEV_SHOWN would animate a detached view. The child-window view owns its window only while attached, so I require m_pWindow before setting the timer. The opposite case is a view that is attached while already hidden. There IXEV_ATTACHED must not start the timer, and the later IXEV_SHOWN starts it, because the base view has created the window by then. Show changes the flag before it sends the event, so the flag is up to date in each case. All these events still go on to IxChildWindowView::OnEvent, which hides and shows the window.

Take an attached view at frame 4 that is hidden for about 500 ms. Under the present lines roughly five ticks arrive, CurrentFrame() goes to 9, and five repaints are requested. With the new lines CurrentFrame() stays at 4, and the first step to 5 comes one interval after the view is shown. For a view attached hidden at frame 0, about 300 ms moves it to frame 3 today, whereas it will stay at 0. I keep the frame instead of resetting it, so a short hide does not make the wheel jump.

A test should pin down that hiding an attached view removes its timer and that showing it sets the timer again. It should also check that attaching a hidden view sets no timer and that showing a detached view sets none. A matching timer event sent to a hidden view should return 1 and leave CurrentFrame() unchanged. The opening comment says that the timer starts on attach and stops on detach, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the iPod screen's two busy animations, each from ten numbered bitmaps combined into one
  * image. The wait view is a library animated-image view that gets the frames and a period of
- * IPB_FRAMEMS. The loading view is a child-window view that steps its own image: its timer starts
- * on attach and stops on detach, and each tick repaints it. Both factories create the view at a
+ * IPB_FRAMEMS. The loading view is a child-window view that steps its own image: its timer runs
+ * while the view is attached and not hidden, and each tick repaints it. Hiding the view keeps the
+ * current frame, and showing it again goes on from there. Both factories create the view at a
  * fixed box with its layer id and return it to the caller, who adds it.
  */
 #include "Source/screens/media/IpodBusyViews.h"
@@ -68,7 +69,19 @@
     case IXEV_ATTACHED:
         // FrameTimerId comes from the address of m_nInterval, so it stays the same for the view's
         // whole life, and the timer period is that field's value.
-        SetElementTimer(this, FrameTimerId(), m_nInterval);
+        // A view attached while hidden gets its timer when it is shown.
+        if (!HasFlag(IXF_HIDDEN))
+            SetElementTimer(this, FrameTimerId(), m_nInterval);
+        break;
+    case IXEV_SHOWN:
+        // The event also comes to a detached view, which must not animate; the own window exists
+        // only while the view is attached.
+        if (m_pWindow)
+            SetElementTimer(this, FrameTimerId(), m_nInterval);
+        break;
+    case IXEV_HIDDEN:
+        // The image keeps its frame, so the wheel goes on from it when the view is shown again.
+        KillElementTimer(this, FrameTimerId());
         break;
     case IXEV_DETACHED:
         KillElementTimer(this, 0);
@@ -76,6 +89,9 @@
     case IXEV_TIMER:
         // Other timer ids fall through to the base view.
         if (static_cast<UINT_PTR>(param) == FrameTimerId()) {
+            // A tick already under way when the view was hidden changes nothing.
+            if (HasFlag(IXF_HIDDEN))
+                return 1;
             if (m_pImage)
                 m_pImage->Control(IXIC_NEXTFRAME, 0);
             // The repaint lets Draw show the frame just reached. Returning 1 stops the tick from
